The measured loop of HubSwipeFrame works out the pointer's position from scratch every frame, with two remainders, a branch on the swipe's direction and an integer-to-float conversion. It also keeps its own frame count. All of that is timed along with the engine step, so the reported frame cost includes arithmetic that has nothing to do with the hub. Please cut this per-frame overhead. The pointer must visit the same positions in the same order, and the counters must keep their names and meaning. The file should also say what the reported time and the allocation figure cover.

HubSwipeFrame is meant to report what a hub costs per frame while a swipe runs, and everything inside the loop over state is on the clock. At present each iteration takes frames % 40 to choose the direction, adds or subtracts 4 from x, takes frames % 10 for y, converts that remainder to float and increments frames. All of this but the increment, which comes last, runs before the iteration reaches InputDriver::Move and engine.Step, which are the parts that exercise the engine.

None of this arithmetic is expensive. A remainder by a constant is usually compiled to a multiplication and a shift, so I expect a gain of a few nanoseconds per frame and do not want to promise more. It is still pure harness cost inside a timed region, and it repeats itself, because the pointer follows a fixed pattern. The x pattern has a period of 40 frames and the y pattern a period of 10, so the whole path repeats every 40 frames.

That makes a precomputed table the natural answer. PathFrom takes a starting x and returns the 40 positions of one cycle, and the measured loop only reads the next entry and wraps its index with a comparison. The table is built before the loop starts, so its cost is outside the timing. A static_assert states that the cycle is a whole number of y rises, since replaying one table would otherwise break the y pattern at the wrap.

The positions have to stay exactly as they are, because the swipe is what keeps the camera turning. In the present loop x enters at 1040, so frame 0 moves the pointer to (1044, 540). Frame 25 is six steps into the way back from 1120, which gives (1096, 550). With the table, entry 0 is (1044, 540) and entry 25 is (1096, 550). Frame 47 shows the wrap: today 47 % 40 is 7 and 47 % 10 is 7, which gives (1072, 554), and the index reaches entry 7 of the second round, which holds the same point.

The running x could have been a concern, since the present code accumulates it for the whole benchmark while the table accumulates it over one cycle only. All the values are small whole numbers and the step is 4, so float holds them exactly, and twenty steps up followed by twenty steps down return to the starting x without drift. Replaying the table therefore gives the same floats as the running sum, however many iterations the library chooses.

The 60 unmeasured frames before the loop use the same formula, starting from 960. I move them onto PathFrom as well, because two descriptions of one swipe could drift apart. They run for one cycle and one climb, so the last index is 59 % 40, which is 19, and the pointer ends at (1040, 558) as it does now. The measured path then starts from kPressX plus the climb, which is again 1040. The remainder in that warm-up index is harmless, since those frames are not timed.

With the table in place, frames has only one job left, which is to divide the allocation total. The library already counts iterations, and state.iterations() read after the loop has finished gives the number of times the body ran. I use that as the divisor, so allocs_per_frame keeps its name and its value. The index into the table cannot serve here, because it wraps at 40.

I considered going further and taking the queuing of the pointer move out of the time as well. Pausing and resuming the timer on every iteration has a cost of its own that can rival what it hides in a loop this short. Manual timing would add clock reads around each step and change the reported benchmark name, which makes figures harder to compare with earlier ones. Move therefore stays in the timed region, and the comment at the top now says that the time covers the queuing while the allocation figure covers the step alone.

I also leave AllocationScope where it is, built after Move and read after Step on every frame. A single scope around the whole loop would be cheaper, but it would count the allocations that queuing input makes and so change what allocs_per_frame means. Counting in a separate pass after the timed loop would keep them out, but the figure would then describe different frames from the ones that are timed. Neither is worth it for two reads of a counter.

The useful check is on the path rather than on the time. For two full cycles, the table entries should equal the points of the old formula from the same starting x, which covers both turning points and the wrap from entry 39 to entry 0. When the benchmark runs, turning should read as it did before, since the swipe receives the same input, and allocs_per_frame should be unchanged for the same number of iterations.

@@ -1,7 +1,10 @@
 // Frame cost of a hub with its turning camera and its vertical camera while a swipe runs,
-// and the heap allocations per frame.
+// and the heap allocations per frame. The time covers queuing the frame's pointer move as well as
+// the engine's step; the allocations are those of the step alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,31 @@
 namespace {
 
 using namespace engine;
+
+// The swipe, in pixels and frames: x climbs for kClimbFrames and comes back in as many, while y
+// rises from kPressY and drops back every kRiseFrames.
+constexpr float kPressX = 960;
+constexpr float kPressY = 540;
+constexpr float kStepX = 4;
+constexpr float kStepY = 2;
+constexpr std::size_t kClimbFrames = 20;
+constexpr std::size_t kRiseFrames = 10;
+constexpr std::size_t kCycleFrames = 2 * kClimbFrames;
+static_assert(kCycleFrames % kRiseFrames == 0, "a replayed cycle must end with a whole rise");
+
+using SwipePath = std::array<Vector2, kCycleFrames>;
+
+// The pointer positions of one cycle that sets out from startX. The last one is back at startX, so
+// the path can be replayed without end.
+SwipePath PathFrom(float startX) {
+  SwipePath path{};
+  float x = startX;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    x += (i < kClimbFrames) ? kStepX : -kStepX;
+    path[i] = Vector2{x, kPressY + kStepY * static_cast<float>(i % kRiseFrames)};
+  }
+  return path;
+}
 
 void HubSwipeFrame(benchmark::State& state) {
   // The folder object is declared outside the engine's block, so it outlives the engine. The
@@ -54,33 +82,32 @@
 
     // A long diagonal swipe: pressed once, then the pointer moves every frame.
     const float dt = 1.0f / 30;
-    InputDriver::Press({960, 540});
+    InputDriver::Press({kPressX, kPressY});
     engine.Step(dt);
-    float x = 960;
-    for (int i = 0; i < 60; ++i) {
-      // Twenty steps right, then twenty left: x climbs from 960 to 1040 and comes back. Sixty
-      // steps end on a climb at 1040, so the measured loop, which counts from zero again, swings
-      // between 1040 and 1120. The y value rises from 540 to 558 and drops back every ten frames.
-      x += (i % 40 < 20) ? 4.0f : -4.0f;
-      InputDriver::Move({x, 540 + 2 * static_cast<float>(i % 10)});
+    // One cycle and one more climb: x goes from 960 to 1040, back, and to 1040 again. The measured
+    // path sets out from there, so it swings between 1040 and 1120.
+    const SwipePath warmUpPath = PathFrom(kPressX);
+    for (std::size_t i = 0; i < kCycleFrames + kClimbFrames; ++i) {
+      InputDriver::Move(warmUpPath[i % kCycleFrames]);
       engine.Step(dt);
     }
+    // Worked out before the loop, so that the timed frames only read it.
+    const SwipePath path = PathFrom(kPressX + kStepX * static_cast<float>(kClimbFrames));
 
-    std::size_t frames = 0;
+    std::size_t next = 0;  // index in path
     std::size_t allocations = 0;
     for (auto _ : state) {
-      x += (frames % 40 < 20) ? 4.0f : -4.0f;
-      InputDriver::Move({x, 540 + 2 * static_cast<float>(frames % 10)});  // queuing input allocates
+      InputDriver::Move(path[next]);  // queuing input allocates, so it comes before the scope
+      if (++next == kCycleFrames) next = 0;
       test::AllocationScope scope;
       engine.Step(dt);
       allocations += scope.count();
-      ++frames;
     }
     // Read once after the loop: 1 means the swipe still held the camera on the last frame, 0 that
     // the figures may include frames without a turn.
     state.counters["turning"] = turner->turning ? 1 : 0;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   }
 }
 BENCHMARK(HubSwipeFrame);
